On a file system that can neither make hard links nor rename without replacing, a file cannot be kept under a second name: the copy meant for that case fails at its last step, and a link call answered with ENOSYS fails before any copy is tried. Such file systems should get their copy too, still without taking a name that something already has, so that an unreadable file can be saved before it is replaced.

`renameToNewName` first tries `renameat2` with `RENAME_NOREPLACE`. When that answers EINVAL or ENOSYS, it falls back to `link`, and whatever `link` says is final. That suits a file system that has hard links but no such rename. However, `keepFileAs` makes a copy precisely when its own `linkat` failed for want of hard links, and that copy is probably moved into place through `renameToNewName`. If the rename flag is missing as well, the fallback depends on the very feature whose absence led to the copy. `keepFileAside` passes its result on, and both the settings file and the print history index use it for files they could not read, so this failure matters.

Take a file system where `renameat2` gives EINVAL and `link` gives EPERM. Today `renameToNewName` unlinks the temporary file and returns EPERM, although the bytes could have been stored. With a third step it creates an empty file under the wanted name, renames the temporary file over it and returns 0. The second gap is in `keepFileAs`: its list of errors that lead to a copy holds EPERM, EOPNOTSUPP, EMLINK and EXDEV, but not ENOSYS. A `linkat` that answers ENOSYS therefore ends in `failedWith(ENOSYS)`, where it should go on to open the file and copy it. Both places ask the same question about a failed link, so I put the errors into one helper, `hardLinkImpossible`, and use it in both.

A plain `rename` after an `lstat` would be shorter, but something could take the name between the two calls and be overwritten. Opening with `O_CREAT | O_EXCL` makes the check and the taking of the name one operation, and it also refuses a dangling symbolic link. If the name is taken, the result is EEXIST, as with `link`. I keep this step last, because the other two put the complete file under the name at once.

The claim has limits that I accept. Another program could replace the empty file before the rename, and its file would then be lost. A process killed between the two calls leaves an empty file under the name, though the temporary file with the bytes is still there. If the rename itself fails, the claim is unlinked so that no empty file passes for a copy. The final `unlink` of the temporary name stays for all these paths; after a successful rename it finds nothing, which is harmless. Other link errors, such as ENOSPC, are still returned as they are.

A test needs a file system that lacks both features, probably a small FUSE mount. It should pin down that a free name receives all the bytes, that a taken name answers EEXIST with its content untouched, and that no temporary file remains in either case. A `linkat` that fails with ENOSYS should lead to a written copy.

@@ -100,12 +100,35 @@
     return error;
 }
 
+// Whether a hard link failed because none can be made there, so that the same end has to be reached without one.
+bool hardLinkImpossible(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == EXDEV || error == ENOSYS;
+}
+
+// Takes a name that nothing has yet with an empty file, and moves the new file over that one; EEXIST when something
+// has the name. For want of better only: a process killed in between leaves the empty file.
+int renameOverClaim(const QByteArray& temporary, const QByteArray& name) {
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(temporary.constData(), name.constData()) == 0) return 0;
+    const int error = errno;
+    // An empty file must not pass for the one that was to have the name.
+    ::unlink(name.constData());
+    return error;
+}
+
 // Moves the new file to a name that nothing has yet; EEXIST when something has it.
 int renameToNewName(const QByteArray& temporary, const QByteArray& name) {
     if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) == 0) return 0;
     int error = errno;
-    // A file system that cannot rename without replacing can still make a hard link, which never replaces.
-    if (error == EINVAL || error == ENOSYS) error = ::link(temporary.constData(), name.constData()) == 0 ? 0 : errno;
+    // A file system that cannot rename without replacing may still make a hard link, which never replaces. One that
+    // has neither can still create a file only where there is none.
+    if (error == EINVAL || error == ENOSYS) {
+        error = ::link(temporary.constData(), name.constData()) == 0 ? 0 : errno;
+        if (hardLinkImpossible(error)) error = renameOverClaim(temporary, name);
+    }
+    // Still there after a link or a failure; a rename has taken it away already.
     ::unlink(temporary.constData());
     return error;
 }
@@ -171,7 +194,7 @@
     }
     const int error = errno;
     if (error == EEXIST) return {FileWrite::Outcome::taken, {}};
-    if (error != EPERM && error != EOPNOTSUPP && error != EMLINK && error != EXDEV) return failedWith(error);
+    if (!hardLinkImpossible(error)) return failedWith(error);
     // No hard links here: a copy, of a file small enough to hold.
     QFile file(from);
     if (!file.open(QIODevice::ReadOnly)) return {FileWrite::Outcome::failed, file.errorString().toStdString()};
